The shaping tests compare glyph lists and position records one value at a time, but they don't check where the glyphs end up when a run is drawn from them. An order and a set of records that each look plausible can still put a mark or a kerned letter in the wrong place. Please check that drawing a run from its glyph list and records puts the glyphs where the shaper put them. Cover the Devanagari runs, the Arabic run with marks, and hand-set runs in both directions with kerning and placed marks. For the hand-set runs, also check the measured width.

The contract I want to pin down is in the font program's interface. `getGlyphs(run, false)` gives a complex run's glyphs from the rightmost to the leftmost. Drawn from the last to the first with the pen moving right, they stand where the shaper put them. `getGlyphPositions` gives one record per glyph in the same order. The two results are only useful together, because a writer needs the order, the records and the nominal widths to place anything.

The checks I am extending look at these parts separately. In the Devanagari test, the vowel sign run ends with a comparison of its glyph list against `shaped[1]` and `shaped[0]`. The conjunct ends with a character lookup. In the test with the fake program, the glyph list is compared with `{3, 2, 1}` and the records with `{1, -100, 0}`, `{0, 0, 0}` and `{1, -50, 0}`. None of those lines adds the numbers up into a place on the baseline.

That matters because the records are easy to misread. Kind 0 with both offsets zero advances by the nominal width, kind 0 with an offset doesn't advance at all, and kind 1 puts its horizontal offset into the advance. The sign and the order both matter. A reader of the fake test sees -50 on the last record, but has to work out alone that this moves the second glyph and not the first.

So I want the tests to do what a consumer does. One helper, `drawnFromShaping`, walks the shaper's glyphs in visual order: each origin is the pen plus the glyph's offsets, and the pen then moves by `xAdvance`. A second helper, `drawnFromRecords`, sees only the public glyph list, the records and `getAdvanceWidth`, and follows the documented rules from the last entry to the first. If the contract holds, both give the same `DrawnRun`.

I considered simply adding more literal records to the existing tests. That would pin more numbers, but it would still compare records with records, so a mistake in how the order and the kinds combine would stay hidden. I also considered comparing only the total advance. That misses a mark that is drawn at the wrong offset, since a placed mark adds nothing to the width. Comparing every origin and the final pen position catches both.

`drawnFromRecords` checks that the two vectors have the same size and then loops over the smaller count. A size mismatch therefore shows up as a failed expectation, not as a read past the end of `positions`. It deliberately never calls `shape` itself. If it took advances from the shaped glyphs, the comparison would partly compare the shaper with itself and prove much less about the records.

The first hand-set run I want is left to right: `a`, a combining acute, then `b`, with nominal widths 500, 0 and 600. The shaper data gives `a` an advance of 450, the mark an advance of 0 with offset (-200, 80), and `b` an advance of 600. The glyph list is `{2, 3, 1}` and the records are `{0, 0, 0}`, `{0, -200, 80}` and `{1, -50, 0}`. The mark sits in the middle on purpose, so that the pen has to carry on past it.

Replaying that by hand starts with glyph 1 at 0, and the pen moves by 500 - 50, to 450. Glyph 3 is drawn at 450 - 200 = 250 and 80 up, and the pen stays at 450. Glyph 2 is drawn at 450 and the pen ends at 1050. If someone let the placed mark change the pen by its offset, `b` would land at 250. Checks on the records alone would not show that this is wrong.

The second hand-set run is right to left: alef, qamats, bet, with nominal widths 500, 0 and 600. In visual order bet comes first with an advance of 570, then the mark with offset (120, -40), then alef with 500. The list from the right is `{1, 3, 2}`, which is also the reading order. Drawn from the last entry, bet stands at 0, the mark at (690, -40) and alef at 570, and the pen ends at 1070. Here the mark precedes its base in drawing order, so its offset counts from a different pen position than in the Latin case.

For the existing fake run, the same replay gives a readable result: the glyphs stand at 0, 450 and 1050, and the pen ends at 1050. I write those origins out as literals there and in the two new tests. Comparing only the two helpers would leave a shared mistake undetected. With the literals, each helper is anchored to numbers that can be checked by hand.

The fake program has 1000 units per em unless told otherwise, so `measureString` at size 10 has to give 10.5 for the runs that end at 1050 and 10.7 for the one that ends at 1070. I add that check to the three fake runs, because the measured width and the final pen position describe the same thing and should not drift apart. I use `EXPECT_FLOAT_EQ`, since 10.7 has no exact float value.

For the real fonts I compare the two helpers without literals, because advances and offsets belong to the installed font version. The conjunct is the smallest case, with one glyph at the origin. The vowel sign run has two glyphs whose visual order differs from their logical order. The marks run gets its comparison after its loop, where `run` and `shaped` are still in scope. Its letters probably carry no offsets of their own, which is what plain records for them would mean.

I keep the replay away from runs that are no complex script. For those, `getGlyphs` returns the glyphs in logical order, so walking from the last to the first would draw them backwards. That is why the plain Latin word after the marks run keeps its own check on the records. The reference returned by `shape` stays valid until another run is shaped, and every comparison asks again for the same run only, so `conjunct` and `shaped` are safe to pass on.

Without help, a failed comparison of two structs would print as raw bytes, so `DrawnRun` gets a stream operator that lists each glyph with its origin and then the width. That needs `<ostream>`, and the size clamp needs `<algorithm>`. I also include the headers for the fixed-width integers, strings and vectors, which the helpers use directly. No existing expectation is loosened. The change only touches tests, and the library itself stays as it is.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/FakeFontProgram.h"
 #include "platform/fonts/FontScriptIterator.h"
@@ -26,6 +32,64 @@
     for (const ShapedGlyph& glyph : glyphs)
         clusters.push_back(glyph.cluster);
     return clusters;
+}
+
+// A glyph and the origin it is drawn at, in font units from the start of its run.
+struct DrawnGlyph {
+    std::int32_t glyphId = -1;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    friend bool operator==(const DrawnGlyph&, const DrawnGlyph&) = default;
+};
+
+// A run drawn with the pen moving right: its glyphs from the leftmost, and where the pen stops.
+struct DrawnRun {
+    std::vector<DrawnGlyph> glyphs;
+    std::int32_t width = 0;
+
+    friend bool operator==(const DrawnRun&, const DrawnRun&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DrawnRun& run)
+    {
+        for (const DrawnGlyph& glyph : run.glyphs)
+            out << glyph.glyphId << " at (" << glyph.x << ", " << glyph.y << "), ";
+        return out << "width " << run.width;
+    }
+};
+
+// The run as the shaper places it.
+DrawnRun drawnFromShaping(const std::vector<ShapedGlyph>& glyphs)
+{
+    DrawnRun drawn;
+    for (const ShapedGlyph& glyph : glyphs) {
+        drawn.glyphs.push_back({glyph.glyphId, drawn.width + glyph.xOffset, glyph.yOffset});
+        drawn.width += glyph.xAdvance;
+    }
+    return drawn;
+}
+
+// The complex run as a caller draws it: the glyph list from the last to the first, placed by the
+// position records and the nominal widths alone.
+DrawnRun drawnFromRecords(const FontProgram& font, const FontScript& run)
+{
+    const std::vector<std::int32_t> glyphs = font.getGlyphs(run, false);
+    const std::vector<GlyphPosition> positions = font.getGlyphPositions(run, glyphs);
+    EXPECT_EQ(positions.size(), glyphs.size());
+    DrawnRun drawn;
+    for (std::size_t i = std::min(glyphs.size(), positions.size()); i-- > 0;) {
+        const GlyphPosition& position = positions[i];
+        const std::int32_t nominal = font.getAdvanceWidth(glyphs[i]);
+        if (position.kind == 1) {
+            drawn.glyphs.push_back({glyphs[i], drawn.width, position.yOffset});
+            drawn.width += nominal + position.xOffset;
+        } else {
+            drawn.glyphs.push_back({glyphs[i], drawn.width + position.xOffset, position.yOffset});
+            // A glyph moved by an offset leaves the pen where it is.
+            if (position.xOffset == 0 && position.yOffset == 0)
+                drawn.width += nominal;
+        }
+    }
+    return drawn;
 }
 
 TEST(Shaping, ArabicComesOutRightToLeftInJoiningForms)
@@ -81,6 +145,7 @@
     EXPECT_EQ(conjunct[0].cluster, 0);
     EXPECT_NE(conjunct[0].glyphId, font->getGlyphIndex(U'\u0915'));
     EXPECT_EQ(font->getCharForGlyph(kssa, conjunct[0].glyphId), u'\u0915');
+    EXPECT_EQ(drawnFromRecords(*font, kssa), drawnFromShaping(conjunct));
 
     // The vowel sign i stands before its consonant: glyphs in visual order, one cluster.
     const FontScript ki = onlyRun(u"\u0915\u093F");
@@ -91,6 +156,8 @@
     EXPECT_EQ(clustersOf(shaped), (std::vector<std::int32_t>{0, 0}));
     // The glyph list runs from the rightmost glyph.
     EXPECT_EQ(font->getGlyphs(ki, false), (std::vector<std::int32_t>{shaped[1].glyphId, shaped[0].glyphId}));
+    // Drawn from its end, the vowel sign stands to the left again.
+    EXPECT_EQ(drawnFromRecords(*font, ki), drawnFromShaping(shaped));
 }
 
 TEST(Shaping, PositionsPlaceMarksOnTheirBases)
@@ -119,6 +186,9 @@
         }
     }
 
+    // Together the list and the records put letters and marks where the shaper put them.
+    EXPECT_EQ(drawnFromRecords(*font, run), drawnFromShaping(shaped));
+
     // Latin is no complex script: positions are all plain.
     const auto latin = FontFiles::load(FontFiles::dejaVuSans);
     const FontScript word = onlyRun(u"AV");
@@ -141,6 +211,50 @@
     EXPECT_EQ(fake->getGlyphs(run, false), (std::vector<std::int32_t>{3, 2, 1}));
     EXPECT_EQ(fake->getGlyphPositions(run, fake->getGlyphs(run, false)),
         (std::vector<GlyphPosition>{{1, -100, 0}, {0, 0, 0}, {1, -50, 0}}));
+    // The kerning moves the glyphs after the kerned one.
+    const DrawnRun expected{{{1, 0, 0}, {2, 450, 0}, {3, 1050, 0}}, 1050};
+    EXPECT_EQ(drawnFromShaping(fake->shape(run)), expected);
+    EXPECT_EQ(drawnFromRecords(*fake, run), expected);
+    EXPECT_FLOAT_EQ(fake->measureString(text, 10.0f).width, 10.5f);
+}
+
+TEST(Shaping, PlacedMarkLeavesThePenForTheNextLetter)
+{
+    const auto fake = makeSmart<FakeFontProgram>();
+    fake->setComplexScript(true);
+    fake->setGlyph(U'a', 1, 500);
+    fake->setGlyph(U'b', 2, 600);
+    fake->setGlyph(U'\u0301', 3, 0);
+    const Core::String text(u"a\u0301b");
+    fake->setShapedRun(text, {{1, 0, 450, 0, 0, 0}, {3, 0, 0, 0, -200, 80}, {2, 2, 600, 0, 0, 0}});
+    const FontScript run(text);
+    const std::vector<std::int32_t> glyphs = fake->getGlyphs(run, false);
+    EXPECT_EQ(glyphs, (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(fake->getGlyphPositions(run, glyphs),
+        (std::vector<GlyphPosition>{{0, 0, 0}, {0, -200, 80}, {1, -50, 0}}));
+    const DrawnRun expected{{{1, 0, 0}, {3, 250, 80}, {2, 450, 0}}, 1050};
+    EXPECT_EQ(drawnFromShaping(fake->shape(run)), expected);
+    EXPECT_EQ(drawnFromRecords(*fake, run), expected);
+    EXPECT_FLOAT_EQ(fake->measureString(text, 10.0f).width, 10.5f);
+}
+
+TEST(Shaping, RightToLeftRunIsDrawnFromItsLastLetter)
+{
+    const auto fake = makeSmart<FakeFontProgram>();
+    fake->setComplexScript(true);
+    fake->setGlyph(U'\u05D0', 1, 500);
+    fake->setGlyph(U'\u05D1', 2, 600);
+    fake->setGlyph(U'\u05B8', 3, 0);
+    const Core::String text(u"\u05D0\u05B8\u05D1"); // alef qamats bet
+    // In visual order the mark comes before its base.
+    fake->setShapedRun(text, {{2, 2, 570, 0, 0, 0}, {3, 0, 0, 0, 120, -40}, {1, 0, 500, 0, 0, 0}});
+    const FontScript run = onlyRun(text.str());
+    ASSERT_TRUE(run.isRTL());
+    EXPECT_EQ(fake->getGlyphs(run, false), (std::vector<std::int32_t>{1, 3, 2}));
+    const DrawnRun expected{{{2, 0, 0}, {3, 690, -40}, {1, 570, 0}}, 1070};
+    EXPECT_EQ(drawnFromShaping(fake->shape(run)), expected);
+    EXPECT_EQ(drawnFromRecords(*fake, run), expected);
+    EXPECT_FLOAT_EQ(fake->measureString(text, 10.0f).width, 10.7f);
 }
 
 TEST(Shaping, MissingCharactersShapeToMinusOne)
